Return addresses and allowed origins are matched by their port text, so "http://localhost:80" and "http://localhost" count as different origins. Browsers leave a default port out of the addresses they send. A service whose public URL spells out port 80 or 443 therefore refuses its own pages as return addresses.

Treat a default port for the scheme, or an empty port, as if it were not written, both in the address and in the allowed origins. Origins and accepted return addresses should then come back without that port. Other ports must still match exactly.

An origin is scheme, host and port, and a port that is the default of its scheme can be written or left out without changing the meaning. The present code compares the text instead. originOf lowercases the authority and keeps its port as it stands, and its comment says openly that a default port is neither added nor removed. allowedReturnAddress then looks for that exact string in allowedOrigins.

This matters because the two sides of the comparison come from different writers. One allowed origin is originOf(config.publicUrl), so it has whatever spelling the person who configured the service chose. The address on the other side is often the referer or origin header, and a browser never writes a default port there. A configuration that says ":443" is correct, yet it yields an entry that no browser header can equal.

A concrete case is a public URL of "http://localhost:80" and a referer of "http://localhost/settings?tab=mail". Today originOf gives "http://localhost:80" for the first, and that string becomes the allowed origin. The referer reduces to "http://localhost", std::find does not find it, and allowedReturnAddress returns nullopt. With the new behaviour the configured URL reduces to "http://localhost", the referer matches, and the result is "http://localhost/settings?tab=mail".

The canonical form has to be the one without the port, because that is what browsers send and what they show after parsing an address. Adding the default port everywhere would also make the comparison work, but originOf would then return strings that no origin header contains. Any other code that compares such a header with allowedOrigins directly would stop matching. Dropping the port can only bring those comparisons closer to what browsers send, although I still have to check whether such a comparison exists.

An empty port, as in "http://localhost:/", belongs to the same rule. Browsers read it as no port at all, and the present code keeps the trailing colon in the origin. withoutDefaultPort therefore removes the colon when the port is empty, when it is 80 under http, or when it is 443 under https. Port 443 under http and port 80 under https are real, different ports, so they stay.

Finding the port needs some care with IPv6 hosts, which contain colons themselves. I take the text after the last colon and compare it whole. For "[::1]" that text is "1]", which is neither empty nor "80" nor "443", so the host is left alone. For "[::1]:80" the text is "80", and the authority becomes "[::1]". An authority that begins with its last colon, such as ":80", has no host to keep, so it is returned unchanged rather than reduced to nothing.

Normalising only the address would break something that works today. If an allowed origin is supplied literally as "https://localhost:443", the address "https://localhost:443/a" matches it now. Once the address loses its port, the entry has to lose it as well. I do not know that every entry passes through originOf, so isAllowedOrigin applies withoutDefaultPort to each entry at the time of comparison.

It would be shorter to run originOf over each entry, but that accepts more than the task asks for. originOf lowercases and cuts off the path, so an entry with capitals or a trailing path, which matches nothing today, would begin to match. Removing only the port keeps the configured text otherwise exact. An entry without "://" cannot equal an origin of the form scheme, "://" and authority, so returning false for it gives the same answer as the present search.

The second half of the work is structural. originOf finds "://" and the end of the authority, and allowedReturnAddress then searches for both again to reach the rest of the same address. The rule about ports would sit in one of two separate readings. I prefer one parseHttpAddress that returns the origin, the path and the tail, where the tail is the query and fragment with their leading marks. originOf becomes a thin wrapper that returns the origin alone.

The refusals move into the parser in the same order and with the same conditions: an unsafe character anywhere in the address, a missing "://", a scheme other than http or https, an empty authority, or an "@" in it. The "@" test still runs before the port is removed. lowerAscii does the same std::tolower transform that originOf writes out twice, so I can use it for both scheme and authority.

The path may now reach withoutDotSegments empty, when the address ends after the authority or continues with "?" or "#". At present allowedReturnAddress puts a "/" in front first. Since withoutDotSegments starts reading at index 1, an empty path should give "/" just as the single slash does, so the separate step is probably unnecessary. Its comment says that the path starts with "/", and that has to mention the empty case too. A test should hold this down.

A second example covers that path and a change that callers can notice. For the address "HTTPS://LocalHost:443?x=1#y" with "https://localhost:443" allowed, the present code returns "https://localhost:443/?x=1#y". The new code returns "https://localhost/?x=1#y", because the result is built from the normalised origin. Both lead the browser to the same page. The query and fragment are still passed on as written.

The path and tail are string_views into the caller's address, while the origin is an owned string. That is safe here because both functions use the parts before they return and give back only std::string values. Callers that pass a temporary, such as the origin header plus "/", keep it alive until the call has finished. No declaration changes, so the routes compile as before.

Tests should pin down originOf for "http://localhost:80", "https://localhost:443" and "http://localhost:", each without its port, and for "http://localhost:443" and "http://localhost:8787", which keep theirs. allowedReturnAddress needs the port on the address only, on the allowed origin only, and on both. I would add "[::1]" with and without ":80", an address with nothing after the authority, and one where "?x" follows it directly. A different port against an allowed host must still be refused, and so must an API path under an origin that matches only through the new rule.

@@ -1,9 +1,10 @@
 /*
  * Issues and redeems the single-use grants of the OAuth start, and vets the address the browser
  * returns to afterwards. Tickets and states share one table and one issue/redeem pair, told apart
- * by their kind, so one cannot be redeemed as the other. A return address is reduced to its
- * origin, compared with the allowed origins, and has its path resolved before the API check. The
- * connection's parameters are then added by a separate step that does no checking of its own.
+ * by their kind, so one cannot be redeemed as the other. A return address is taken apart once: its
+ * origin, without a default port, is compared with the allowed origins, and its path is resolved
+ * before the API check. The connection's parameters are then added by a separate step that does no
+ * checking of its own.
  */
 #include "oauth.hpp"
 
@@ -103,6 +104,31 @@
   return out;
 }
 
+// Browsers leave out a port that is the default of the scheme, and an empty one as well, so
+// "host:443" under https and "host:" both become "host". Any other port stays.
+std::string_view withoutDefaultPort(std::string_view scheme, std::string_view authority) {
+  size_t colon = authority.rfind(':');
+  // With the colon at the very start there is no host that could stand alone.
+  if (colon == std::string_view::npos || colon == 0) return authority;
+  // In a bare "[::1]" the text after the last colon ends in "]", so it never equals a port.
+  std::string_view port = authority.substr(colon + 1);
+  bool isDefault = port.empty() || (scheme == "http" && port == "80") ||
+                   (scheme == "https" && port == "443");
+  return isDefault ? authority.substr(0, colon) : authority;
+}
+
+// Expects an origin that already lacks a default port. The allowed ones may be written with it;
+// apart from that they must match exactly as configured.
+bool isAllowedOrigin(const std::string& origin, const std::vector<std::string>& allowedOrigins) {
+  return std::any_of(allowedOrigins.begin(), allowedOrigins.end(), [&](std::string_view allowed) {
+    size_t schemeEnd = allowed.find("://");
+    if (schemeEnd == std::string_view::npos) return false;
+    std::string_view scheme = allowed.substr(0, schemeEnd);
+    std::string_view authority = withoutDefaultPort(scheme, allowed.substr(schemeEnd + 3));
+    return origin == std::string(scheme) + "://" + std::string(authority);
+  });
+}
+
 // Browsers read "%2e" as a dot in a path segment too.
 bool isDot(std::string_view segment) {
   std::string s = lowerAscii(segment);
@@ -115,7 +141,8 @@
   return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
-// The path a browser will ask for: "." and ".." segments resolved (path starts with "/").
+// The path a browser will ask for: "." and ".." segments resolved (path starts with "/", or is
+// empty, which gives "/").
 std::string withoutDotSegments(std::string_view path) {
   std::vector<std::string_view> out;
   size_t start = 1;
@@ -163,6 +190,39 @@
   return out;
 }
 
+// The parts of an absolute http(s) address. The views point into the address that was parsed.
+struct HttpAddress {
+  // Lowercased and without a default port: "https://host" of "HTTPS://Host:443/a?x#y".
+  std::string origin;
+  // As written, "/a" in the example; empty when no "/" follows the authority.
+  std::string_view path;
+  // Query and fragment with their marks, "?x#y" in the example.
+  std::string_view tail;
+};
+
+std::optional<HttpAddress> parseHttpAddress(std::string_view address) {
+  // The whole address is checked, not just the host, because allowedReturnAddress also passes on
+  // its path, query and fragment.
+  if (!std::all_of(address.begin(), address.end(),
+                   [](char c) { return safeAddressChar(static_cast<unsigned char>(c)); })) {
+    return std::nullopt;
+  }
+  size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  std::string scheme = lowerAscii(address.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  std::string_view rest = address.substr(schemeEnd + 3);
+  // The authority ends at the first of "/", "?" or "#", the path at the first of "?" or "#".
+  size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
+  std::string authority = lowerAscii(rest.substr(0, authorityEnd));
+  // Text before an "@" is user info and the real host follows it, so an allowed host could
+  // otherwise be shown in front of a different one.
+  if (authority.empty() || authority.find('@') != std::string::npos) return std::nullopt;
+  return HttpAddress{scheme + "://" + std::string(withoutDefaultPort(scheme, authority)),
+                     rest.substr(authorityEnd, pathEnd - authorityEnd), rest.substr(pathEnd)};
+}
+
 // The service decodes the path before routing, so "/%61pi/" is the API too.
 bool isApiPath(std::string_view path) {
   std::string decoded = percentDecoded(path);
@@ -173,50 +233,23 @@
 }  // namespace
 
 std::optional<std::string> originOf(std::string_view address) {
-  // The whole address is checked, not just the host, because allowedReturnAddress also passes on
-  // its path, query and fragment.
-  if (!std::all_of(address.begin(), address.end(),
-                   [](char c) { return safeAddressChar(static_cast<unsigned char>(c)); })) {
-    return std::nullopt;
-  }
-  size_t schemeEnd = address.find("://");
-  if (schemeEnd == std::string_view::npos) return std::nullopt;
-  std::string scheme(address.substr(0, schemeEnd));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (scheme != "http" && scheme != "https") return std::nullopt;
-  std::string_view rest = address.substr(schemeEnd + 3);
-  // The authority ends at the first of "/", "?" or "#" and keeps its port, so origins match only
-  // with the same port text; a default port is neither added nor removed.
-  std::string authority(rest.substr(0, rest.find_first_of("/?#")));
-  // Text before an "@" is user info and the real host follows it, so an allowed host could
-  // otherwise be shown in front of a different one.
-  if (authority.empty() || authority.find('@') != std::string::npos) return std::nullopt;
-  std::transform(authority.begin(), authority.end(), authority.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return scheme + "://" + authority;
+  auto parsed = parseHttpAddress(address);
+  if (!parsed) return std::nullopt;
+  return parsed->origin;
 }
 
 std::optional<std::string> allowedReturnAddress(std::string_view address,
                                                 const std::vector<std::string>& allowedOrigins) {
-  auto origin = originOf(address);
-  if (!origin ||
-      std::find(allowedOrigins.begin(), allowedOrigins.end(), *origin) == allowedOrigins.end()) {
-    return std::nullopt;
-  }
-  std::string_view after = address.substr(address.find("://") + 3);
-  // With no "/", "?" or "#" the find gives npos, and min turns that into an empty rest; the next
-  // line then makes it "/", and "?x" becomes "/?x".
-  std::string rest(after.substr(std::min(after.size(), after.find_first_of("/?#"))));
-  if (rest.empty() || rest[0] != '/') rest = "/" + rest;
-  size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
-  // Checked as the browser will resolve it, so "/x/../api/" cannot slip through.
-  std::string path = withoutDotSegments(std::string_view(rest).substr(0, pathEnd));
+  auto parsed = parseHttpAddress(address);
+  if (!parsed || !isAllowedOrigin(parsed->origin, allowedOrigins)) return std::nullopt;
+  // Checked as the browser will resolve it, so "/x/../api/" cannot slip through. An empty path
+  // becomes "/", so an address that goes on with "?x" right after the host gets "/?x".
+  std::string path = withoutDotSegments(parsed->path);
   // The service's own API is no interface address.
   if (isApiPath(path)) return std::nullopt;
-  // Rebuilt from the lowercased origin and the resolved path, so the path returned is the one that
-  // was checked. Query and fragment are passed on unchanged.
-  return *origin + path + rest.substr(pathEnd);
+  // Rebuilt from the normalised origin and the resolved path, so the path returned is the one that
+  // was checked and a default port is gone. Query and fragment are passed on unchanged.
+  return parsed->origin + path + std::string(parsed->tail);
 }
 
 std::string withConnectedParams(const std::string& address, const std::string& provider,
